When something goes wrong midway, two of these shop tests can hide what failed. The points test drops the refused plan before it checks that the plan was refused. The broken-books test goes on to break books that already disagree, and its final message is empty when no disagreement is found. Both should stop at the real failure and say what it was.

In the points test, the text of the caught `Recusa` is kept in `recusa`, then `excluiPlano` runs, and only afterwards does `QCOMPARE` look at `recusa`. That order assumes the refusal the test is meant to prove. If the plan with 50,00 in points were accepted, `recusa` would be empty, yet `excluiPlano` would still be called on a plan that has just been completed. It would probably throw or disturb the books, and an exception there would end the test before the comparison is reached. The comparison therefore has to come first.

The same place has a second weakness. `erros` collects disagreements to be reported later, and by this point it probably holds those of the earlier till closings. A failing `QCOMPARE` returns from the test, so anything already collected is lost. I report `erros` just before the comparison, so that one run can show both problems. `semErros` is an ordinary function and cannot return from its caller, so after the comparison I ask `QTest::currentTestFailed()` and leave if either check failed. Turning the comparison into another line of `erros` would also work, but `QCOMPARE` already prints both texts, so I keep it.

The broken-books test has the same flaw with `semErros`. When the books disagree before the break, the failure is recorded, but the test still runs `quebra` and searches the new disagreements for `esperado`. An old disagreement may contain that text, or a second failure may distract from the first. The test does not pass wrongly, but its output misleads. The same `currentTestFailed()` guard stops it before the books are touched.

The end of that test also mixes up two different faults. Suppose the statement in `quebra` matches no row. Today the result of `execute` is ignored, `erros` stays empty, and `QVERIFY2` fails with an empty description, exactly as it would if the check were blind to a real break. With the change, `mudadas` is 0 and the failure says that no row changed, followed by the statement. If instead one row changes and `confereLivros` finds nothing while `esperado` is "produto", the message begins with `esperado "produto", visto:` and has nothing after it, which points at the check. `Database::execute` returns the number of rows changed, so no extra query is needed. I require more than 0 and not exactly 1, because some breaks may touch several rows.

None of this asks more of the program than the tests already do. The list reported early is the one that must be empty at the end anyway, and the refusal text is the same. A break that is detected after the books held must have changed at least one row. These are changes to the tests themselves, so no further test is needed; what matters is that every existing comparison is kept.

@@ -265,10 +265,15 @@
     } catch (const Recusa &r) {
         recusa = r.mensagem;
     }
+    // Both told before the plan is dropped: what the closings disagreed on so far, and a plan that
+    // was accepted, which there would be no sense in dropping.
+    semErros(erros, "livros antes da recusa dos pontos");
+    QCOMPARE(recusa, QStringLiteral("Não posso permitir essa operação por não haver saldo suficiente no CRM\n\n"
+                                    "Saldo de pontos: 10,00\nPontos pedidos: 50,00"));
+    if (QTest::currentTestFailed())
+        return;
     // Refused at completion, the line stays in the plan: Ana drops the plan and enters it again.
     excluiPlano(db, {hoje, 1});
-    QCOMPARE(recusa, QStringLiteral("Não posso permitir essa operação por não haver saldo suficiente no CRM\n\n"
-                                    "Saldo de pontos: 10,00\nPontos pedidos: 50,00"));
     L::plano(db, hoje, pendHoje, {{L::Pontos, reais(1000), dia1}, {L::Dinheiro, reais(4000), dia1}}, L::Ana);
     erros << L::fecha(db, L::Ana, false) << confereCaixaVazio(db, 1);
     confereFigura(
@@ -341,10 +346,17 @@
     fx->insert(QStringLiteral("estoquef"), {{"codprod", L::Filtro}, {"codfilial", 1}, {"qt", 0.0}});
     semErros(L::fecha(db, L::Ana, false), "fechamento");
     semErros(confereLivros(db, dia1, dia1), "livros antes da quebra");
-
-    db.execute(quebra);
-    const QStringList erros = confereLivros(db, dia1, dia1);
-    QVERIFY2(erros.join(QLatin1Char('\n')).contains(esperado), qPrintable(erros.join(QLatin1Char('\n'))));
+    // semErros returns only from itself: books that did not hold before the break say nothing of
+    // what the checks see after it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A break that changes no row is a fault of the case, not of the checks.
+    const int mudadas = db.execute(quebra);
+    QVERIFY2(mudadas > 0, qPrintable(QStringLiteral("a quebra não mudou nenhuma linha: %1").arg(quebra)));
+    const QString visto = confereLivros(db, dia1, dia1).join(QLatin1Char('\n'));
+    QVERIFY2(visto.contains(esperado),
+             qPrintable(QStringLiteral("esperado \"%1\", visto:\n%2").arg(esperado, visto)));
 }
 
 TALISCAR_TEST(TestDiasLoja)
